The main window paints the twelve meridians as a ring of round, coded nodes that look like buttons, but pointing at one or clicking it does nothing. To read about a meridian, the user has to open the reference window and find it in the list there.

A left click on a node should open the reference window on that meridian, under the same lock and on-line check as the Reference button. While the pointer is over a node, the node should stand out, the cursor should become a hand, and a tooltip should give the meridian's full name. The ring must otherwise look as it does now.

The main window's face is a plain `QWidget` subclass, `MainPanel`, that paints a gradient, a ring with twelve coded nodes, and the title. It overrides `paintEvent` and no mouse handler, so a click on a node is simply lost. The nodes are filled circles with an outline and a bold code, which is how a button looks, and they name exactly the things the reference window explains.

The underlying obstacle is that the positions exist only as locals inside `paintEvent`. `centre`, `radius`, `node` and `at` are computed, used for drawing and forgotten. Anything that wants to know which meridian lies under the pointer would have to repeat those formulas, and two copies would drift apart the first time someone adjusts the ring.

So my first step is to give the geometry one home. A small `Ring` struct holds the centre, the ring radius and the node radius, `RingGeometry` computes them from the current width and height, and `SlotCentre` gives the centre of one slot's node. `paintEvent` reads the same three values under the same local names, so the circle, the font size and the text boxes keep their present numbers. The hit test, `MeridianAt`, walks the slots with the same two functions and returns the meridian whose circle contains the point, or 0.

An 800 by 600 panel shows the effect. The centre is at (400, 372), the radius is min(400, 180) × 0.85 = 153 and the node radius is 153 / 5.5, about 27.8. Slot 2 sits at −60 degrees, so its node is centred near (476.5, 239.5). With the present code a click at (480, 245) has no effect at all. With the new code that point is about 6.5 px from the node's centre, so it hits slot 2, which `DisplayOrder` maps to meridian 6. A click at (400, 372), in the middle of the ring, is 153 px from every node and gives 0.

The slot and the meridian must not be confused here. The ring is drawn in display order, where slot 2 holds meridian 6 and not meridian 2. `MeridianAt` therefore returns `DisplayOrder[slot]`, the same lookup the painting uses for the code. `TZeadv` offers `ListBox1Click(int row)`, which shows meridian `row` + 1, so the caller passes `meridian - 1`, and the node at slot 2 asks for row 5.

The loop returns the first match, so overlapping nodes would be a problem if they could occur. At the panel's minimum of 480 by 320 the radius is 81.6 and the node radius about 14.8. Neighbouring centres are then about 42 px apart, while two node radii add up to less than 30. On larger panels the spacing and the node size grow in proportion, so a point never belongs to two nodes.

For the click itself I remember the meridian under a left press and act on the left release only if it is still over the same node. That is what buttons do, and it lets the user back out by sliding off. A press that hits no node goes on to `QWidget::mousePressEvent`, so it is ignored as before. I considered twelve transparent child buttons instead, but they would need repositioning on every resize and would bring back the second copy of the geometry.

Hover feedback needs `setMouseTracking(true)`, because without it a widget gets move events only while a button is held. `SetHovered` does something only when the meridian changes, so moving around inside one node does not repaint the face each time. The hovered node gets a 3 px outline instead of 1.5 px. With no node hovered the pen is the present one, so the ring looks the same while the pointer is elsewhere.

The tooltip is answered in `event` and not with `setToolTip`, because the text depends on where the pointer is. Over a node it shows `MeridianTable(m).FullName`. Elsewhere it hides any tip and ignores the event, which leaves the rest of the face silent. Changing the hovered node also hides the old tip, so a name does not linger over its neighbour.

The panel should not know about work windows. It exposes a `std::function<void(int)>` called `MeridianClicked`, and `BuildPanels` fills it in. A Qt signal would need `Q_OBJECT` on a class that lives in the anonymous namespace of a source file, with the moc step that goes with it. That is a lot of machinery for one listener whose lifetime covers the panel's.

The handler has to behave like the Reference button. It returns at once when `ToolButton4` is disabled, so a click during the locked start-up neither opens a window nor raises the off-line message. After that it calls `InstrumentGuard`, which refuses with the usual notice when the instrument is off line. It then locks the toolbar, runs the dialog with `RunModal` and unlocks the toolbar again. `OpenWorkWindow` takes only a `WorkWindow` value and has no room for a meridian, so the handler repeats this short sequence itself and the declared interface stays as it is. The overview comment at the top claims that every work window goes through `OpenWorkWindow`, so that sentence has to change too.

One assumption still has to be checked. The meridian is chosen after `TZeadv` is constructed and before it is shown, so this relies on the window making its initial choice during construction. Its class declares no `showEvent`, which makes that probable, but an initial choice made on showing would override mine. It is also worth checking that the list highlights the chosen row and not only that the page shows it.

The modal dialog opens from inside the release handler, just as a tool button's click does. Before calling out, the handler clears both the pressed and the hovered meridian. Otherwise the highlight could survive behind the dialog and still be there when it closes with the pointer somewhere else. The next mouse move over the face restores the highlight if it is due.

A test should send a press and a release to `Panel1` at the centre of slot 2, with the instrument on line and the toolbar unlocked, and find the reference window on meridian 6, which catches both an off-by-one row and a slot mistaken for a meridian. Further cases are a press on one node released on another, a click in the middle of the ring and a right click, none of which opens anything. With the instrument off line and the toolbar unlocked, a click should produce the off-line notice, and with the toolbar locked it should produce nothing. Repeating the first case at a second panel size would confirm that painting and hit testing scale together.

@@ -4,8 +4,10 @@
  * FormCreate resets the shared application state, locks the toolbar, hides the menus, ties the
  * tray to the instrument link and loads the settings. The first show or activation queues
  * FormActivate, which reports any settings problem, runs the status check and then unlocks the
- * window or closes it. Every work window opens through OpenWorkWindow, which refuses while the
- * instrument is off line. Closing while on line asks first and sends a command to the instrument.
+ * window or closes it. The toolbar and menus open the work windows through OpenWorkWindow, which
+ * refuses while the instrument is off line; a click on a meridian of the ring opens the reference
+ * window on that meridian under the same check. Closing while on line asks first and sends a
+ * command to the instrument.
  */
 #include "Ze2main.h"
 
@@ -36,30 +38,39 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace qern {
 
 namespace {
 
 // The main window's face: the product's name over the twelve meridians in
-// their display order, yin beside yang.
+// their display order, yin beside yang. Each meridian's node can be clicked.
 class MainPanel : public QWidget {
 public:
     explicit MainPanel(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("Panel1"));
         setMinimumSize(480, 320);
-    }
+        // Moves are needed without a button held, for the highlight under the pointer.
+        setMouseTracking(true);
+    }
+
+    // Called with the meridian (1 to MeridianCount) whose node was clicked.
+    std::function<void(int meridian)> MeridianClicked;
 
 protected:
     // Paints everything on each repaint: the gradient, then the ring and its nodes, then the title
@@ -74,12 +85,8 @@
         sky.setColorAt(1, QColor(198, 218, 234));
         p.fillRect(rect(), sky);
 
-        // The ring sits below the title and phrase, which take the top quarter.
-        const QPointF centre(width() / 2.0, height() * 0.62);
-        // The ring is capped by half the width and by 30% of the height, then shrunk by 0.85. For
-        // an 800×600 panel: min(400, 180) × 0.85 = 153, centred at y = 372, so the ring spans y
-        // 219 to 525 and stays clear of the text boxes, which end at y 132.
-        const double radius = std::min(width() * 0.5, height() * 0.30) * 0.85;
+        const Ring ring = RingGeometry();
+        const auto& [centre, radius, node] = ring;
         p.setPen(QPen(QColor(120, 150, 180), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, radius, radius);
@@ -90,20 +97,16 @@
         // int(153 / 7) = 21 px.
         codeFont.setPixelSize(std::max(12, int(radius / 7)));
         p.setFont(codeFont);
-        // Node radius is at least 14 px; with radius 153 it is 153 / 5.5 ≈ 27.8.
-        const double node = std::max(14.0, radius / 5.5);
         // Slots run from 1 to MeridianCount, and DisplayOrder is indexed from 1 as well; it maps
         // each slot to the meridian drawn there.
         for (int slot = 1; slot <= MeridianCount; ++slot) {
             const int m = DisplayOrder[slot];
-            // Each slot advances 2π / MeridianCount. Slot 1 sits at −π/2, which is straight up on
-            // a y-down screen, and later slots follow clockwise.
-            const double angle = (slot - 1) * 2 * M_PI / MeridianCount - M_PI / 2;
-            const QPointF at(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+            const QPointF at = SlotCentre(ring, slot);
             // Odd slots are yin, drawn filled dark with white codes; even slots are yang, drawn
             // light with dark codes. The order therefore alternates yin and yang around the ring.
             const bool yin = slot % 2 == 1;
-            p.setPen(QPen(QColor(60, 90, 130), 1.5));
+            // The node under the pointer has a thicker outline.
+            p.setPen(QPen(QColor(60, 90, 130), m == hovered_ ? 3.0 : 1.5));
             p.setBrush(yin ? QColor(70, 110, 170) : QColor(250, 250, 252));
             p.drawEllipse(at, node, node);
             p.setPen(yin ? Qt::white : QColor(50, 80, 120));
@@ -127,6 +130,108 @@
         p.setFont(phrase);
         p.drawText(QRectF(0, titleBox.bottom(), width(), height() * 0.06), Qt::AlignCenter, product.ProductPhrase);
     }
+
+    // The tooltip depends on the node under the pointer; the rest of the face has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int m = MeridianAt(help->pos());
+        if (m != 0) {
+            QToolTip::showText(help->globalPos(), MeridianTable(m).FullName, this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHovered(MeridianAt(event->pos())); }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetHovered(0);
+        QWidget::leaveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? MeridianAt(event->pos()) : 0;
+        if (pressed_ == 0)
+            QWidget::mousePressEvent(event);
+    }
+
+    // A click is a left press and release on the same node.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || pressed_ == 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int m = pressed_;
+        pressed_ = 0;
+        if (m != MeridianAt(event->pos()))
+            return;
+        // The click may open a window over this one, so no highlight is left behind.
+        SetHovered(0);
+        if (MeridianClicked)
+            MeridianClicked(m);
+    }
+
+private:
+    struct Ring {
+        QPointF Centre;
+        double Radius;
+        double Node; // radius of one meridian's node
+    };
+
+    // The one source of the ring's place and size, for painting and for finding the node hit.
+    Ring RingGeometry() const
+    {
+        // The ring is capped by half the width and by 30% of the height, then shrunk by 0.85. For
+        // an 800×600 panel: min(400, 180) × 0.85 = 153, centred at y = 372, so the ring spans y
+        // 219 to 525 and stays clear of the text boxes, which end at y 132.
+        const double radius = std::min(width() * 0.5, height() * 0.30) * 0.85;
+        // Node radius is at least 14 px; with radius 153 it is 153 / 5.5 ≈ 27.8.
+        return {QPointF(width() / 2.0, height() * 0.62), radius, std::max(14.0, radius / 5.5)};
+    }
+
+    static QPointF SlotCentre(const Ring& ring, int slot)
+    {
+        // Each slot advances 2π / MeridianCount. Slot 1 sits at −π/2, which is straight up on a
+        // y-down screen, and later slots follow clockwise.
+        const double angle = (slot - 1) * 2 * M_PI / MeridianCount - M_PI / 2;
+        return ring.Centre + ring.Radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+
+    // The meridian whose node covers `pos`; 0 when there is none.
+    int MeridianAt(const QPoint& pos) const
+    {
+        const Ring ring = RingGeometry();
+        for (int slot = 1; slot <= MeridianCount; ++slot) {
+            const QPointF away = QPointF(pos) - SlotCentre(ring, slot);
+            if (std::hypot(away.x(), away.y()) <= ring.Node)
+                return DisplayOrder[slot];
+        }
+        return 0;
+    }
+
+    void SetHovered(int meridian)
+    {
+        if (meridian == hovered_)
+            return;
+        hovered_ = meridian;
+        QToolTip::hideText();
+        if (hovered_ != 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    int hovered_ = 0; // meridian under the pointer, 0 for none
+    int pressed_ = 0; // meridian the left button went down on, 0 for none
 };
 
 QToolButton* makeToolButton(const QString& name, const QString& caption, ToolIconKind icon, QWidget* parent)
@@ -331,7 +436,19 @@
     layout->setSpacing(0);
     // The painted panel takes a stretch of 1, so it gets all spare height and the footer keeps its
     // natural height.
-    layout->addWidget(new MainPanel(central), 1);
+    auto* face = new MainPanel(central);
+    layout->addWidget(face, 1);
+    // The ring follows the Reference button: dead while that is locked, refused while off line.
+    face->MeridianClicked = [this](int meridian) {
+        if (!ToolButton4->isEnabled() || !InstrumentGuard())
+            return;
+        SetToolbarEnabled(false);
+        TZeadv reference(this);
+        // List entries count from 0, meridians from 1.
+        reference.ListBox1Click(meridian - 1);
+        RunModal(reference);
+        SetToolbarEnabled(true);
+    };
 
     auto* bottom = new QFrame(central);
     bottom->setObjectName(QStringLiteral("Panel2"));
